memoryStaysFlat relies on things it never checks. If the large file cannot be written, for example on a full disk, the test loops forever. If the peak memory figure cannot be read, the test passes without measuring anything. In both situations it should fail promptly and name the cause.

The test builds its input in a loop whose only exit is f.size() reaching 20,000,000 bytes, and it ignores what f.write(part) returns. While writes succeed, that works. On a full disk write gives -1 or a short count, the size stops growing and the loop never ends. The end record is written unchecked as well. It is only a few bytes, so it stays in QFile's buffer, and a failure to store it goes unnoticed when the QFile goes out of scope.

The measurement has a similar hole. kib returns -1 when it finds no value, and that number goes straight into peak - before < 2048. Suppose before is 30,000 and VmHWM cannot be read: the difference is -30,001, so the comparison holds and the test reports flat memory that it never measured. If VmRSS is the missing value and the peak is 30,000, the difference is 30,001 and the test fails, but it blames growth of the peak. With the new checks, the first case stops at peak > 0 and the second at before > 0, each naming the missing field.

For the file, I check each write against the size of its part, so a failed or short write ends the test in that same pass with QFile's error text. Counting the parts instead of asking for the size would end the loop too, but it would leave a truncated file for the later checks to trip over. The end record needs an explicit flush after its write, because a buffered write can succeed before anything reaches the disk.

I considered skipping when a field is missing, as the test probably does where the peak cannot be reset. By then the reset has worked, though, so a missing figure is a fault worth seeing, and a skip would also drop the frame and byte comparisons. I require the peak to be positive rather than at least before, since the kernel's resident counts can be slightly inexact. The limit of 2,048 KiB and the contents of the file stay as they are, so a run with working writes and readable figures gives the same result as today.

@@ -482,14 +482,19 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             // Each part covers 256 KiB of addresses, and base moves on by the same amount, so the
             // parts follow one another without overlap.
+            // Only the file's size ends the loop, so a write that fails (a full disk) has to stop
+            // the test, or the loop would never end.
             for (std::uint32_t base = 0; f.size() < 20 * 1000 * 1000; base += 0x40000) {
                 QByteArray part = MakeHex(base, 0x40000, 16).text;
                 // Cuts the part's own end record with its CR LF, so that the joined file has a
                 // single one at its very end.
                 part.chop(Eof.size() + 2);
-                f.write(part);
+                QVERIFY2(f.write(part) == part.size(), qPrintable(f.errorString()));
             }
-            f.write(Eof + "\r\n");
+            const QByteArray end = Eof + "\r\n";
+            QVERIFY2(f.write(end) == end.size(), qPrintable(f.errorString()));
+            // So short a write stays in QFile's buffer, and closing would not report its failure.
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         // Writing 5 to clear_refs makes Linux reset the peak resident size to the current one.
@@ -509,6 +514,8 @@
             return -1LL;
         };
         const long long before = kib("VmRSS:");
+        // Without this, the -1 of a missing value would count as a size and look like growth.
+        QVERIFY2(before > 0, "no VmRSS in /proc/self/status");
         const THexCheck check = CheckHexFile(path, 10, 25);
         THexRepacker repacker;
         THexFeeder feeder;
@@ -527,6 +534,9 @@
         QCOMPARE(frames, check.repackedFrames);
         QCOMPARE(bytes, check.repackedFrameBytes);
         QVERIFY(QFileInfo(path).size() >= 20 * 1000 * 1000);
+        // A missing peak is -1 as well, which would pass the limit below with nothing measured.
+        // It is only held to be positive, as the kernel's resident counts can be a little off.
+        QVERIFY2(peak > 0, "no VmHWM in /proc/self/status");
         // Holding the file in memory would take more than 19,500 KiB, so a limit of 2,048 KiB
         // leaves room for ordinary noise and still catches it.
         QVERIFY2(peak - before < 2048, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(peak - before)));
